The board recording tests should examine the file that the recording they just made was written to. The stream file writer never overwrites an existing file: when a name is taken, it uses the next free one. The ten-seconds test reads back `ten.dts` for every channel on air, so from the second channel on it measures the first channel's recording again, and a bad recording of a later channel goes unnoticed. The whole-stream and PID-list recordings should not depend on the requested name having been free either. The existing duration and PID checks must stay as strict as they are.

The ten-seconds test loops over `d.onAirKHz`, records each channel and then takes the duration from `folder_ / "ten.dts"`. That path is the same on each pass of the loop. It would be the right file only if the writer replaced the previous recording, and `medialib/quillon.h` documents the opposite: a writer never writes over a file already there, and a taken name becomes `<stem>-2<extension>`, then `-3`. The first channel therefore lands in `ten.dts` and the second in `ten-2.dts`, while the test keeps opening `ten.dts`.

The consequence is a check that looks like it covers each channel but covers one. Suppose a board has two channels, the first recording holds 9.8 seconds of sound and the second only 4. Under the present lines the second pass reads `ten.dts` again, gets 9.8, and satisfies both `EXPECT_GE` and `EXPECT_LE`. It even compares the first channel's duration with an upper bound built from the second channel's `unitSeconds`. When the test reads `ten-2.dts` instead, the second pass gets 4 and `EXPECT_GE` fails, as it should.

The smallest remedy would be a separate name per channel. That fixes the loop, but it still assumes that the requested name is the name on disk, which is the assumption that failed here. Removing `ten.dts` between passes has the same weakness. The library already offers the reliable answer: category 8, sub-operation 1 of `QLN_MiscellaneousSetting` reports the file the running recording writes, and the header calls it the name to describe and list. I prefer to ask for it, so the tests read whatever the writer really chose.

The request fails without a recording, so it has to come before `QLN_StopRecordTransportStream`. I place it after the sleep and directly before the stop. The call sleeps for nothing, so it should not lengthen a recording whose duration is being measured on the virtual clock. By then the writer has also had the whole recording time to settle on its file, which is safer than asking immediately after the start.

The answer is a UTF-16 path in the form the library uses, while the test opens files through `folder_`, a host path that `fileName` converts with `win32::platformPath`. I do not want to guess at a reverse conversion. The writer only varies the stem of the name, so the folder is the one the test chose, and the last component of the reported path is enough. Cutting after the last slash or backslash works for either separator, and a path with neither is kept whole because `npos + 1` wraps to 0. For a reported path ending in `ten-2.dts`, the result is `folder_ / "ten-2.dts"`.

This belongs in one fixture member, `findRecordingFile`, because the whole-stream recording and the PID-list recordings read back by requested name too. Their names differ from one another, so they do not collide within a run, but a folder left over from an interrupted run could probably hold them already, and then the test would inspect stale bytes. The member returns its result through a reference so that it can use `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the library refuses the request, the test stops there instead of probing an empty path.

The loop should also pin down the property that went wrong. I collect the files in a `std::set` and expect each insertion to succeed, so reading an earlier channel's file again is reported as such even when its duration happens to fit. I keep `ten.dts` as the requested name on each pass, since that makes the test go through the writer's choice of a free name on any board with more than one channel.

No duration bound or PID check changes. What does change is that later channels are measured for the first time, so their recordings still have to be checked against those bounds on the boards with several channels. The bound already takes each multiplex's own rate into account through `unitSeconds`, so I expect them to hold, and a failure there would be a real finding that the present lines conceal.

@@ -90,6 +90,20 @@
   }
 
   std::u16string fileName(const char* name) { return win32::platformPath((folder_ / name).string()); }
+  // The file the running recording writes (ask before the stop). The writer never writes over a
+  // file already there but makes the next free name, so the name given at the start may belong to
+  // an earlier recording. The library answers with its own form of the path; the file lies in the
+  // test's folder, so the last part of it says which one it is.
+  void findRecordingFile(fs::path& file) {
+    WCHAR path[1024] = {};
+    RecordingFileRequest running{1, static_cast<DWORD>(std::size(path)), path};
+    MiscellaneousSettingRequest request{kSettingRecordingWrites, &running};
+    ASSERT_EQ(QLN_MiscellaneousSetting(&request), TRUE);
+    const std::u16string full(path);
+    const std::u16string name = full.substr(full.find_last_of(u"/\\") + 1);
+    ASSERT_FALSE(name.empty());
+    file = folder_ / fs::path(name);
+  }
 
   static constexpr const char* kPlugins[] = {ORRELNETWORKPROVIDER_PLUGIN, ORRELTSDECRYPTDEMUX_PLUGIN,
                                              ORRELSIPARSER_PLUGIN, ORRELBMLBROWSER_PLUGIN,
@@ -110,11 +124,13 @@
   const std::u16string whole = fileName("whole.dts");
   ASSERT_EQ(QLN_StartRecordTransportStream(whole.c_str(), 0, 1, 0, 0, nullptr), TRUE);
   Sleep(10'000);
+  fs::path wholeFile;
+  ASSERT_NO_FATAL_FAILURE(findRecordingFile(wholeFile));
   ASSERT_EQ(QLN_StopRecordTransportStream(), TRUE);
-  const std::string probe = ffprobe(folder_ / "whole.dts");
+  const std::string probe = ffprobe(wholeFile);
   EXPECT_NE(probe.find("program|program_id="), std::string::npos) << probe;
   EXPECT_NE(probe.find("codec_name=mpeg2video"), std::string::npos) << probe;
-  const double wholeSeconds = medialibkit::soundSecondsOf(folder_ / "whole.dts");
+  const double wholeSeconds = medialibkit::soundSecondsOf(wholeFile);
   EXPECT_GE(wholeSeconds, 10.0 - kIPictureInterval - 0.25);
   EXPECT_LE(wholeSeconds, 10.0 + 0.25);
 
@@ -130,8 +146,10 @@
                                              c.pids.empty() ? nullptr : c.pids.data()),
               TRUE);
     Sleep(2'000);
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(findRecordingFile(file));
     ASSERT_EQ(QLN_StopRecordTransportStream(), TRUE);
-    const auto bytes = readAll(folder_ / c.file);
+    const auto bytes = readAll(file);
     ASSERT_EQ(bytes.size() % 188, 0u);
     std::set<WORD> seen;
     for (std::size_t i = 0; i < bytes.size(); i += 188) seen.insert(((bytes[i + 1] & 0x1F) << 8) | bytes[i + 2]);
@@ -160,6 +178,9 @@
   if (!catalogue) GTEST_SKIP() << "no generated broadcast in " << broadcast_;
   const boardskit::BoardDeliverable& d = GetParam();
   ASSERT_NO_FATAL_FAILURE(runLive());
+  // Every channel's recording is started under the same name, ten.dts; the writer makes a file of
+  // its own for each, and each channel is judged by its own file.
+  std::set<fs::path> recorded;
   for (std::uint32_t kHz : d.onAirKHz) {
     SCOPED_TRACE(testing::Message() << kHz << " kHz");
     const auto network =
@@ -182,8 +203,11 @@
     ASSERT_NE(received, 0u) << "no data three seconds after the recording started";
     EXPECT_LT(win32::monotonicNow() - started, win32::kTicksPerSecond) << "the recording's first data came late";
     Sleep(10'000);
+    fs::path tenFile;
+    ASSERT_NO_FATAL_FAILURE(findRecordingFile(tenFile));
     ASSERT_EQ(QLN_StopRecordTransportStream(), TRUE);
-    const double seconds = medialibkit::soundSecondsOf(folder_ / "ten.dts");
+    EXPECT_TRUE(recorded.insert(tenFile).second) << tenFile << " is an earlier channel's recording";
+    const double seconds = medialibkit::soundSecondsOf(tenFile);
     EXPECT_GE(seconds, 10.0 - kIPictureInterval - 0.1);
     EXPECT_LE(seconds, 10.0 + unitSeconds + 0.1);
   }
